Stopping an effect in the middle of its sound cuts its waveform off at once, and changing the volume of a playing effect or of the music rescales it in a single step. Both are heard as clicks, most of all when all effect voices are busy and the oldest effect gives way to a new one. Stopped effects should fade out over a few milliseconds, and volume changes on playing effects and music should glide. A stopped effect must still count as stopped immediately, and its fade must not keep a new effect from starting.

The clicks come from two things the backend does in one step. `stop_sample` calls `deallocate_voice` on a voice that may be in the middle of its sound, so the output falls from the current sample value to nothing between two frames. `set_sample_volume` and `set_stream_volume` call `voice_set_volume`, which applies the new level at once. In both cases the waveform gets a step that was not in the recording, and a step is heard as a click.

The stop matters most when the game is busy. The sound layer promises that the oldest effect gives its voice up when all effect voices are taken, and the effect that loses its voice this way is often still playing. That makes an abrupt stop an ordinary event in a crowded scene. Effects volume also applies to effects that are already playing, so moving a volume slider probably sends a series of small steps to each of them.

Allegro already has the tool for this. `voice_ramp_volume` takes a time in milliseconds and a final volume, and the mixer does the gliding. For the two volume setters that is the whole change: the same target value from `to_allegro_volume`, reached over `kRampMs` instead of immediately. I choose 10 milliseconds because it is long enough to smooth the step and still shorter than a tick at 60 per second. A slide that changes the volume once per tick therefore finishes each ramp before the next one begins.

Take an effect at volume 1.0 that is set to 0.5 while the waveform stands at 20000. `to_allegro_volume` gives 255 and then 128. Today the contribution of that sample falls from about 20000 to about 10000 from one frame to the next. With a ramp of 10 milliseconds, a mixer running at 44100 frames per second spreads the same 127 steps over roughly 441 frames, so no single frame carries a noticeable jump.

The stop is harder, because a fade needs the voice and its sample data to stay alive after `stop_sample` has returned. Waiting inside `stop_sample` until the fade is over would block the main thread for 10 milliseconds per effect, which is far too long within a tick. So the voice moves from `voices_` to a second map, `fading_`, and the call returns at once. The layer sees no difference: `sample_playing` looks only in `voices_`, so it answers false straight away, and a late `set_sample_volume` for that number is ignored and cannot lift the volume of a fading voice.

Voice numbers stay unambiguous during the fade. The fading voice is still allocated in Allegro, so `allocate_voice` cannot return its number for a new effect until `deallocate_voice` has been called. That means the same key can never be in `voices_` and `fading_` at the same time, and neither map can overwrite a sample that the other still has to free.

Fading voices need room, though. The layer asks `open` for its effect voices plus one for the music, so by default it probably passes 33. If exactly 33 are reserved and all of them are in use, a stopped effect that keeps its voice leaves none for the effect replacing it. I therefore reserve `kFadeVoices` more, which makes 41 in that case. Eight is enough for several effects to be replaced within the same 10 milliseconds.

The extra reservation must not turn a working device into a failing one. A driver with a small voice limit may accept `voices` and refuse `voices + kFadeVoices`. I put the installation in a helper, `install`, which also contains the check for the null driver, and `open` calls it a second time with the plain count if the larger one fails. On a machine without a device both attempts fail and `open` returns false as it does now, with `remove_sound` called whenever the null driver was installed.

Eight spare voices can still run out, for instance when many effects are stopped together. For that case a fading voice gets `kFadePriority`, which is 0, the bottom of Allegro's range. Allegro uses priorities to choose which voice to sacrifice when the driver has none left, so the tail of a stopped effect goes before an effect that is still wanted. If `allocate_voice` returns a negative number anyway, `start_sample` releases the remaining fades and tries once more before it gives up. A fade can be cut short in that way, but it cannot cost a new effect its start.

The end of a fade has to be recognised without a timer. Allegro can answer that itself: `voice_get_position` is negative when the voice has played out, and `voice_get_volume` is 0 once the ramp has arrived. When the driver's voice has been taken away, both calls should return a negative value. The helper `silent` combines the two, and `reap_faded` frees each fading entry for which it holds.

The same test decides whether a fade is worthwhile at all. The layer probably calls `stop_sample` on every effect that has finished by itself in order to get its voice back, and such a voice has a negative position. It is released immediately, exactly as today, and so is a voice whose volume is already 0. Only a voice that can actually be heard goes through the ramp, so ordinary clean-up never fills the spare voices.

`Backend` has no call that arrives every tick regardless of what is playing, so I run `reap_faded` in `start_sample` and `stop_sample`. The cost is that the last few faded samples stay in memory until another effect starts or stops, or until `close`. That seems acceptable, because a voice that has played to its end already keeps its memory until `stop_sample`. Reaping before `allocate_voice` matters more, since that is when a finished fade should give its voice back.

`close` does not fade. It removes Allegro's sound right after freeing the voices, so a ramp would have no time to run, and waiting for it would only delay shutdown. It does have to free both maps before `remove_sound`, otherwise the samples still in `fading_` would leak. The order of deallocating the voice first and destroying the sample second now matters in several places, so I keep it in one helper, `release`. I also leave ending the music stream alone: its buffers have to be refilled to keep playing, so letting it run on unattended is a different problem from letting a complete sample run on.

`NullBackend` does not pass through any of this, so tests that inject it should be unaffected, and the new behaviour has to be checked against a real driver. A check should start a long effect, stop it, and see that `sample_playing` is false immediately and that `voice_get_volume` falls to 0 over several milliseconds. Another should fill all the effect voices, replace several at once, and confirm that each `start_sample` returns a valid voice. It is also worth comparing the overall loudness before and after on the Allegro version in use, because some versions can scale each voice by the number reserved.

@@ -23,20 +23,28 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(s) ^ 0x8000u);
 }
 
+// A waveform that is cut off or rescaled between two frames jumps, and the jump is heard as a
+// click. Volume changes and stopped effects glide over this many milliseconds instead. That is
+// shorter than a tick at 60 per second, so a slide of one change per tick keeps up.
+constexpr int kRampMs = 10;
+
+// Voices reserved beyond those the layer asks for, so that stopped effects can fade out while
+// the effects replacing them already play.
+constexpr int kFadeVoices = 8;
+
+// The lowest priority: when the driver has no voice left, Allegro takes a fading one first.
+constexpr int kFadePriority = 0;
+
+using VoiceMap = std::map<int, SAMPLE*>;
+
 class AllegroBackend : public Backend {
 public:
     ~AllegroBackend() override { close(); }
 
     bool open(int voices) override {
-        // Allegro takes the reservation into account when the driver is installed, so this has to
-        // come before install_sound.
-        reserve_voices(voices, 0);
-        if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) return false;
-        // Allegro reports success with its null driver when there is no device.
-        if (!digi_driver || digi_driver->id == DIGI_NONE) {
-            remove_sound();
-            return false;
-        }
+        // The voices for fading are a bonus: a driver that can't give them is asked again for
+        // just what the layer needs.
+        if (!install(voices + kFadeVoices) && !install(voices)) return false;
         open_ = true;
         return true;
     }
@@ -46,23 +54,27 @@
         // The stream and the voices are released while Allegro's sound is still installed;
         // remove_sound comes last.
         close_stream();
-        for (auto& v : voices_) {
-            deallocate_voice(v.first);
-            destroy_sample(v.second);
-        }
-        voices_.clear();
+        // No fading here: the mixer itself is about to go.
+        release_all(voices_);
+        release_all(fading_);
         remove_sound();
         open_ = false;
     }
 
     int start_sample(const Sound& s, float volume) override {
         if (!open_ || !s) return -1;
+        reap_faded();
         SAMPLE* spl = create_sample(16, s->channels == 2, s->rate, static_cast<int>(s->frames()));
         if (!spl) return -1;
         auto* out = static_cast<std::uint16_t*>(spl->data);
         for (std::size_t i = 0; i < s->samples.size(); ++i)
             out[i] = to_allegro_sample(s->samples[i]);
-        const int voice = allocate_voice(spl);
+        int voice = allocate_voice(spl);
+        if (voice < 0 && !fading_.empty()) {
+            // A new effect matters more than the tails of stopped ones.
+            release_all(fading_);
+            voice = allocate_voice(spl);
+        }
         // No voice was free. The sample isn't in voices_ yet, so nothing else would free it.
         if (voice < 0) {
             destroy_sample(spl);
@@ -78,21 +90,31 @@
 
     bool sample_playing(int voice) override {
         // The position is negative once the voice has finished. The map is asked first, so a
-        // number not handed out here never reaches Allegro.
+        // number not handed out here never reaches Allegro. A voice that stop_sample left fading
+        // isn't in the map either, so it counts as stopped.
         return voices_.count(voice) && voice_get_position(voice) >= 0;
     }
 
     void set_sample_volume(int voice, float volume) override {
-        if (voices_.count(voice)) voice_set_volume(voice, to_allegro_volume(volume));
+        if (voices_.count(voice)) voice_ramp_volume(voice, kRampMs, to_allegro_volume(volume));
     }
 
     void stop_sample(int voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        // The voice goes first, so the mixer is done with the sample's data before it is freed.
-        deallocate_voice(voice);
-        destroy_sample(it->second);
+        SAMPLE* spl = it->second;
         voices_.erase(it);
+        reap_faded();
+        // An effect that has played out, or can't be heard anyway, needs no fade.
+        if (silent(voice)) {
+            release(voice, spl);
+            return;
+        }
+        // For the layer the effect has stopped. Allegro keeps the voice allocated during the
+        // fade, so its number isn't handed out again before the sample is freed.
+        voice_set_priority(voice, kFadePriority);
+        voice_ramp_volume(voice, kRampMs, 0);
+        fading_[voice] = spl;
     }
 
     bool open_stream(int rate, int channels, int frames, float volume) override {
@@ -134,12 +156,57 @@
     }
 
     void set_stream_volume(float volume) override {
-        if (stream_) voice_set_volume(stream_->voice, to_allegro_volume(volume));
+        if (stream_) voice_ramp_volume(stream_->voice, kRampMs, to_allegro_volume(volume));
     }
 
 private:
+    // One attempt to install Allegro's sound with this many voices.
+    static bool install(int voices) {
+        // Allegro takes the reservation into account when the driver is installed, so this has to
+        // come before install_sound.
+        reserve_voices(voices, 0);
+        if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) return false;
+        // Allegro reports success with its null driver when there is no device.
+        if (!digi_driver || digi_driver->id == DIGI_NONE) {
+            remove_sound();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether nothing more is heard of a voice: it has played out, its volume is down to 0, or
+    // Allegro has given its place in the driver to another.
+    static bool silent(int voice) {
+        return voice_get_position(voice) < 0 || voice_get_volume(voice) <= 0;
+    }
+
+    static void release(int voice, SAMPLE* spl) {
+        // The voice goes first, so the mixer is done with the sample's data before it is freed.
+        deallocate_voice(voice);
+        destroy_sample(spl);
+    }
+
+    static void release_all(VoiceMap& voices) {
+        for (auto& v : voices) release(v.first, v.second);
+        voices.clear();
+    }
+
+    // Frees the stopped effects whose fade is over. It runs whenever an effect starts or stops;
+    // what is left after the last one goes in close.
+    void reap_faded() {
+        for (auto it = fading_.begin(); it != fading_.end();) {
+            if (silent(it->first)) {
+                release(it->first, it->second);
+                it = fading_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     bool open_ = false;
-    std::map<int, SAMPLE*> voices_;
+    VoiceMap voices_; // the effects the layer knows of
+    VoiceMap fading_; // stopped effects on their way to silence
     AUDIOSTREAM* stream_ = nullptr;
     void* pending_ = nullptr;
     std::vector<std::int16_t> scratch_;
